Some ZIP writers put 0xFFFF as the member count in the end of central directory record and keep the real count in a ZIP64 record. For such a body we treat the count as unknown, so a damaged central directory looks like an empty archive. Where the ZIP64 record can be found, use its count, so that the body is reported as damaged.

zip_members_said looks backwards for the last end of central directory record and returns the 16-bit count at r[10] and r[11]. When that count is 0xFFFF it returns -1, the same answer as when there is no record at all. Its own comment says why the count matters: the library reads no members where the central directory is not found, and only the count tells that case from an empty archive. So for a ZIP64 body the one sign of a damaged directory is lost, and the body probably passes as ok with no members.

This is not limited to huge archives. A writer may put 0xFFFF there and use ZIP64 records even for a few members, and ArchiveLimits stops at 1000 members by default, so the small ones are those that gain. I considered treating 0xFFFF with no members read as damage, but that would condemn a valid empty ZIP64 archive and could not catch a directory that is only partly read. The true count is in the body, so reading it is the better answer.

The ZIP64 locator is 20 bytes long and ends where the end record begins, which is the position `at` in the loop. Its bytes 8 to 15 hold the offset of the ZIP64 record, whose fixed part is 56 bytes with the total member count at byte 32. Take a body with three members, the ZIP64 record at 500, the locator at 556 and the end record at 576. Today the function returns -1. With the new lookup the offset 500 is within the bound 576 - 20 - 56, both signatures match, and it returns 3. If the library then finds no members, 3 against 0 shows the damage. An end record that says 2 still returns 2, without any ZIP64 lookup.

The offset comes from the body, so it is compared with the room before the locator before anything is read there. If the locator or the record is not where it should be, the answer stays -1. That also covers an archive of exactly 65535 members with no ZIP64 record, where 0xFFFF is the plain count. The ZIP64 count has 64 bits while the function returns long, so a larger value is held at the largest long; otherwise a nonsense count could turn negative and pass for "unknown".

The comment on zip_members_said has to change with this, since 0xFFFF no longer means -1 by itself. The reason text for a count mismatch is probably already in read_archive and needs no new wording. A test should pin down a small ZIP64 body that reads as ok, the same body with its central directory signature spoiled being reported as damaged, and an empty ZIP64 archive staying ok.

@@ -5,6 +5,7 @@
 // kind is never taken for an archive it is not. Every member's data is read
 // through (skipping it would not check its CRC) into a scratch buffer.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -42,10 +43,36 @@
     return name != nullptr ? name : "";
 }
 
+// The number in the `bytes` bytes at `p`, lowest byte first.
+std::uint64_t little_endian(const std::uint8_t* p, unsigned bytes) {
+    std::uint64_t value = 0;
+    while (bytes-- > 0) value = value << 8 | p[bytes];
+    return value;
+}
+
+// The number of members the ZIP64 end of central directory record says the
+// archive holds, or -1 when there is none. The record "PK\6\6" is found by
+// its locator "PK\6\7", which stands right before the end of central
+// directory record at `end`.
+long zip64_members_said(const std::uint8_t* body, std::size_t end) {
+    constexpr std::size_t kLocator = 20, kRecord = 56;
+    if (end < kRecord + kLocator) return -1;
+    const std::uint8_t* locator = body + (end - kLocator);
+    if (std::memcmp(locator, "PK\6\7", 4) != 0) return -1;
+    const std::uint64_t at = little_endian(locator + 8, 8);
+    if (at > end - kLocator - kRecord) return -1;
+    const std::uint8_t* record = body + static_cast<std::size_t>(at);
+    if (std::memcmp(record, "PK\6\6", 4) != 0) return -1;
+    const std::uint64_t count = little_endian(record + 32, 8);
+    constexpr long kMost = std::numeric_limits<long>::max();
+    return count > static_cast<std::uint64_t>(kMost) ? kMost : static_cast<long>(count);
+}
+
 // The number of members a ZIP archive's end of central directory record
 // says it holds (the last record "PK\5\6" within the 64 KiB of comment
-// it may have behind it), or -1 when there is none or it says 0xFFFF (the
-// count is then in a ZIP64 record). The library reads the members by the
+// it may have behind it), or -1 when there is none. Where it says 0xFFFF the
+// count is the ZIP64 record's, or -1 when there is no such record. The
+// library reads the members by the
 // central directory it points to, and reads none where that is not found:
 // the count tells a damaged directory from an empty archive.
 long zip_members_said(const std::uint8_t* body, std::size_t length) {
@@ -56,7 +83,7 @@
         const std::uint8_t* r = body + at;
         if (r[0] == 'P' && r[1] == 'K' && r[2] == 5 && r[3] == 6) {
             const unsigned count = r[10] | static_cast<unsigned>(r[11]) << 8;
-            return count == 0xFFFF ? -1 : static_cast<long>(count);
+            return count == 0xFFFF ? zip64_members_said(body, at) : static_cast<long>(count);
         }
     }
     return -1;
